The entry-point tests give each test a temporary folder whose name is the same in any two runs that use the same GoogleTest seed, and the seed is 0 unless tests are shuffled. SetUp empties that folder before using it. When two builds run the suite at once on one machine, one run can delete the other's log mid-test or add lines to it, so correct code fails at random. Each test should get a folder that no other run holds, and a folder already in use should be left untouched. Please pin this down with a test.

The fixture's SetUp builds pasta_ from the system's temporary directory, the text "lumora-entrada-", the value of random_seed() and the test's name. It then calls fs::remove_all on that path and creates it again. The seed looks as if it keeps runs apart, but GoogleTest reports 0 for it unless shuffling is on. Even with shuffling, two runs given the same seed get the same name. The path is therefore a fixed name per test, shared by every process on the machine that runs this suite.

That matters because the folder is also the host's resource path, and the tests count lines in the log that the load writes there. Take LogAppendsAndAnUnwritableFolderIsPassedOver, started by two runs at nearly the same time without shuffling. Under the present lines both use lumora-entrada-0-LogAppendsAndAnUnwritableFolderIsPassedOver. If the second SetUp runs between the first run's two Carregar calls, the first log line disappears and LinhasLog().size() can be 1 where the test expects 2. If both runs append to the same file before either counts, the result can be 3 or 4. TearDown can do the same damage, because it removes the shared folder when the faster run finishes.

The root cause is that SetUp never finds out whether the folder is its own. It treats whatever has that name as leftovers and empties it. I want creating the folder to be the claim on it. fs::create_directory returns true only when this call made the directory, and false when the directory was already there, and the file system settles that atomically between processes. So NovaPasta tries the test's name with the suffixes 0, 1, 2 and so on, and returns the first folder it actually created. With the same example, the first run gets lumora-entrada-LogAppendsAndAnUnwritableFolderIsPassedOver-0 and the second gets the same name ending in -1, and neither touches the other's files.

I considered replacing the seed with a process number or a random number. A process number needs a platform call that the standard library does not offer. A random number makes a clash unlikely, but with remove_all still in front of it, a clash would still destroy another run's folder. Once create_directory decides ownership, the suffix only has to differ, and a plain counter also keeps the folder names readable when someone inspects them. The seed then adds nothing to the name, so it goes.

Passing over existing folders has a cost: a run that crashes before TearDown leaves its folder behind, and the next run no longer cleans it up. I accept that, because a leftover folder cannot be told apart from one in use, and the next run simply takes the next suffix. The search still needs an end, so it stops after 1000 names and returns an empty path. SetUp turns that into a fatal failure with a clear message, and GoogleTest then skips the test body. Other file-system errors still throw from the fs calls, as they do now.

TearDown has to follow from this. GoogleTest runs it even after a fatal failure in SetUp, so it can meet an empty pasta_. It should call fs::remove_all only when a folder was claimed. In the normal case it removes exactly the folder that this test created, which is now safe because no other run can have been given the same one.

The test name still goes through NomeDeTeste, because a case of a parameterized test has a slash in its name and would otherwise become a folder inside a folder. I keep that remark next to the code that builds the name.

A test can play the second run without starting another process. It loads the module so that its own folder holds a log, then asks for a folder again under the same test name. The second folder must differ from pasta_ and be empty, and the first log must still have its one line. Removing the second folder, as the other run's TearDown would, must leave that line in place too. With a name that is fixed per test and emptied on use, as SetUp has it today, those checks would fail.

@@ -23,16 +23,29 @@
 
 namespace {
 
+// Creates a folder of the running test's own under the system's temporary one.
+// Creating it is what claims it: a folder that is already there may belong to
+// another run of this suite, so it is passed over and never emptied. Empty
+// when every name tried is taken.
+fs::path NovaPasta() {
+  constexpr int kTentativas = 1000;
+  // One folder, not a folder in a folder: a case of a table is named
+  // "Test/Case".
+  const std::string nome =
+      NomeDeTeste(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const fs::path base = fs::temp_directory_path();
+  for (int n = 0; n < kTentativas; ++n) {
+    const fs::path pasta = base / ("lumora-entrada-" + nome + "-" + std::to_string(n));
+    if (fs::create_directory(pasta)) return pasta;
+  }
+  return {};
+}
+
 class EntradaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // One folder, not a folder in a folder: a case of a table is named
-    // "Test/Case".
-    pasta_ = fs::temp_directory_path() /
-             ("lumora-entrada-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-              "-" + NomeDeTeste(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(pasta_);
-    fs::create_directories(pasta_);
+    pasta_ = NovaPasta();
+    ASSERT_FALSE(pasta_.empty()) << "no free folder name left for this test";
     host_.SetResourcePath(pasta_.string());
     host_.SetFaultHandler([](const std::string& f) { ADD_FAILURE() << "host fault: " << f; });
     AberturasPainel.clear();
@@ -40,7 +53,10 @@
     JanelaFalsaPainel = nullptr;
     EncerramentosPainel = 0;
   }
-  void TearDown() override { fs::remove_all(pasta_); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when no folder was claimed.
+    if (!pasta_.empty()) fs::remove_all(pasta_);
+  }
 
   int Carregar() {
     return host_.Call("ReaperPluginEntry", [&] { return ReaperPluginEntry(nullptr, host_.Record()); });
@@ -417,6 +433,22 @@
 
 #endif
 
+// Two runs of this suite at once ask for folders under the same test names:
+// the later one gets a folder of its own, and the earlier one keeps its log.
+TEST_F(EntradaTest, AFolderInUseIsLeftToTheRunThatHoldsIt) {
+  ASSERT_EQ(Carregar(), 1);
+  ASSERT_EQ(LinhasLog().size(), 1u);
+
+  const fs::path outra = NovaPasta();
+  ASSERT_FALSE(outra.empty());
+  EXPECT_NE(outra, pasta_);
+  EXPECT_TRUE(fs::is_empty(outra));
+  EXPECT_EQ(LinhasLog().size(), 1u);
+
+  fs::remove_all(outra);
+  EXPECT_EQ(LinhasLog().size(), 1u);
+}
+
 TEST_F(EntradaTest, LogAppendsAndAnUnwritableFolderIsPassedOver) {
   ASSERT_EQ(Carregar(), 1);
   ASSERT_EQ(Carregar(), 1);
